The export tests barely cover exporting a choice of pages. They try a few page lists, but look only at whether the export succeeds, is refused or replaces the old file. An exporter that ignored the choice, or wrote one neighbouring page too many, would pass. For xlsx, xls and RTF, we want tests that type a page range as a user would and confirm that the file holds the requests, page numbers and totals of those pages and no others. A choice that reaches just one page past the end must be refused, and the old file must survive.

ExportOptions carries a list of zero-based pages, and an empty list stands for every page. The tests give that list little attention. In the test about cancelled and failed exports, {7, 99} has to raise ReportError and {1, 2} has to succeed. After the successful call, the comment there speaks only of the zip, compound-document or RTF header, so what the file contains for a chosen list is not examined at that point.

That leaves a real hole, because a partial export can go wrong without any error. Suppose a writer checked options.pages and then laid out the whole report anyway. The call with {1, 2} would still return true, and the file would still begin with the right bytes. The same holds for an off-by-one error that writes pages 0 and 1 when the list says 1 and 2.

I want a test that reads the file back and compares it with the pages that were chosen. The prepared report is the natural reference, since each PreparedPage holds its DrawItems with their texts. So shownText collects the texts of the chosen pages, and the test extracts the same facts from that text and from the file. This avoids writing down which request falls on which page, which would break whenever a template's row height changed.

shownText skips items marked continued. The first part of a split item keeps the whole text and the typed value, and the exporters leave the later parts empty. Counting the later parts would therefore expect a text twice where the file rightly has it once. The requests in these two templates are probably short enough not to be split at all, but the reference should follow the same rule as the exporters.

The facts themselves come out through numbersIn, which returns the first captured number of every match, in order and with repeats. One pattern picks out the number in each client's name, and another picks out the page number in "Страница 2 из 3". Because the digits are matched greedily, №12 gives 12 and never 1. Because repeats are kept, a page written twice makes the two lists differ. Because the order is kept, swapped pages differ too.

Take the range "1, 3" on view.fr3. parsePageRange has to turn it into {0, 2}. In the file, page numbers 1 and 3 must be present and 2 absent, and a spreadsheet must have exactly one page break. A writer that ignored the list would produce two breaks and the line "Страница 2 из 3", so several comparisons would fail. Nothing in the present {1, 2} call would notice, since that call only needs success and a proper header.

The second example is the range "2-3", which becomes {1, 2}, the same list the old-file test already passes. The new test expects page numbers 2 and 3 but not 1, and the client numbers of exactly those two prepared pages. If a writer took the list as one-based and wrote pages 0 and 1, the number 1 would show up and 3 would be missing. That mistake is the easiest one to make here, because users count from one and the exporters from zero.

I start from the typed text instead of passing only the index list, since that is how a person makes the choice. parsePageRange is declared next to ExportOptions, and its contract is clear: pages as the user writes them, checked against the page count. The test also pins its upper edge, so the number of the last page parses to count - 1, and the number after it raises ReportError.

The exporters' own upper edge needs the same care. The present {7, 99} is so far out that a comparison accepting an index equal to the page count could still refuse it. I add {0, count}, where 0 is valid and count is the first index past the end. It goes beside the {7, 99} call, ahead of the comparison with "the old file", so that comparison covers both refusals. A report of three pages would get {0, 3} there, which only an exact bound refuses.

Two templates are worth running. view.fr3 prints page numbers, which gives a check that does not depend on the prepared items at all: p + 1 is in the file exactly when p was chosen. period.fr3 has typed dates, and each request row there should keep its two datetime cells even when the grid is built from a single page without the title. Both templates go through the same body, with the page-number and date checks limited to the template they suit.

The totals need a comparison in both directions. "Итого: 90030,00" and "Заявок: 60" must appear when a chosen page shows them, and must not appear when none does. Requiring their presence would be wrong for page 1 alone, and ignoring them would miss a footer carried over from a page that was not chosen. So the test compares whether the file contains each total with whether shownText contains it.

Reading RTF back is already solved in the table test: split unrtf's HTML at "<tr", strip the tags, parse and simplify. A second test needs precisely that, so I move it into rtfRows, with plainText doing the stripping and parsing. The document-wide text in that test and the one in the tall-request test use the same tag pattern, so they can call plainText as well. The regular expression and the order of the steps stay the same, so the existing comparisons receive the same strings.

Two smaller pieces are shared for the same reason. Both grid checks build the list of every page with a loop, and the new test walks that list as well, so allPages returns it. The borders test lists the three document writers, which are the ones the new test runs over, so documentWriters holds them. The borders test keeps the row names xlsx, xls and rtf by dropping the dot from the suffix, so anyone selecting a row by name still finds it.

I considered comparing a partial file with a separately built SheetGrid cell by cell. That would bind the test to the layout code which the exporters themselves use, so a page chosen wrongly inside that code could agree with itself. I also leave the exact row of each page break alone and check only the number of breaks, since it still has to be checked how the sheet reader counts rows for each format. The requests, page numbers, totals and breaks together are enough to show that the chosen pages arrived alone.

@@ -4,7 +4,8 @@
  * unrtf, LibreOffice and pdftotext. It then compares cells, types, borders, column widths and page
  * breaks with the prepared report and its SheetGrid. One RequestReport is built in initTestCase,
  * and each test reloads a template into it through prepare() before exporting into a shared
- * temporary folder. The remaining tests set file modes, umasks, device nodes and size limits so
+ * temporary folder. One test exports chosen pages alone and compares the file with what those
+ * pages show. The remaining tests set file modes, umasks, device nodes and size limits so
  * that an export fails, then check that the old file survives and that the error message names it.
  */
 #include "decimal.h"
@@ -144,6 +145,62 @@
     return int(text.count(QRegularExpression(pattern)));
 }
 
+// The first captured number of every match, in the order of the text and with repeats kept, so a
+// page written twice or out of order gives another list.
+QList<int> numbersIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QList<int> numbers;
+    for (const auto &m : expression.globalMatch(text))
+        numbers << m.captured(1).toInt();
+    return numbers;
+}
+
+// Every page of the report by index.
+QList<int> allPages(const PreparedReport &prepared)
+{
+    QList<int> pages;
+    for (int p = 0; p < int(prepared.pages.size()); ++p)
+        pages << p;
+    return pages;
+}
+
+// The texts the given pages show, one per line. The continued parts of a split item are left out,
+// as the exporters leave them empty: the first part holds the whole text.
+QString shownText(const PreparedReport &prepared, const QList<int> &pages)
+{
+    QStringList texts;
+    for (int p : pages)
+        for (const DrawItem &item : prepared.pages[size_t(p)].items)
+            if (item.kind == ItemKind::Text && !item.continued)
+                texts << item.text.simplified();
+    return texts.join(u'\n');
+}
+
+// The text of unrtf's HTML. Tags are stripped before the HTML is parsed, because unrtf leaves
+// stray tags inside the texts.
+QString plainText(QString html)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return QTextDocumentFragment::fromHtml(html.replace(tags, QString())).toPlainText();
+}
+
+// The text of each table row in unrtf's HTML. Splitting at "<tr" gives one piece per row, plus a
+// first piece holding everything before the first row.
+QStringList rtfRows(const QString &html)
+{
+    QStringList rows = html.split(QStringLiteral("<tr"));
+    for (QString &r : rows)
+        r = plainText(r).simplified();
+    return rows;
+}
+
+// The exporters these tests read back, by suffix: both spreadsheets and RTF.
+QList<std::pair<QString, Writer>> documentWriters()
+{
+    return {{".xlsx", &XlsxExporter::write}, {".xls", &XlsExporter::write}, {".rtf", &RtfExporter::write}};
+}
+
 // The mode bits of a file, its link followed.
 int modeOf(const QString &path)
 {
@@ -212,6 +269,8 @@
     void rtfHasTheReportAsTables();
     void linesAndRectanglesAreCellBorders_data();
     void linesAndRectanglesAreCellBorders();
+    void chosenPagesAreWrittenAlone_data();
+    void chosenPagesAreWrittenAlone();
     void cancelledOrFailedExportKeepsOldFile();
     void exportKeepsModeAndRefusesReadOnlyFile_data();
     void exportKeepsModeAndRefusesReadOnlyFile();
@@ -341,10 +400,7 @@
     const QJsonObject font = sheet.data.value(QStringLiteral("defaultFont")).toObject();
     QCOMPARE(font.value(QStringLiteral("name")).toString(), QStringLiteral("Arial"));
     QCOMPARE(font.value(QStringLiteral("size")).toDouble(), 10.0);
-    QList<int> all;
-    for (int p = 0; p < int(prepared.pages.size()); ++p)
-        all << p;
-    const SheetGrid grid = buildSheetGrid(prepared, all);
+    const SheetGrid grid = buildSheetGrid(prepared, allPages(prepared));
     const QJsonObject widths = sheet.data.value(QStringLiteral("widths")).toObject();
     double sum = 0;
     for (int c = 0; c < grid.columns(); ++c) {
@@ -440,10 +496,7 @@
 
     // The margins leave the paper room for the columns and for the tallest
     // page's rows, or a column or a page footer falls onto a page of its own.
-    QList<int> all;
-    for (int p = 0; p < int(report_->prepared().pages.size()); ++p)
-        all << p;
-    const SheetGrid grid = buildSheetGrid(report_->prepared(), all);
+    const SheetGrid grid = buildSheetGrid(report_->prepared(), allPages(report_->prepared()));
     const PreparedPage &page = report_->prepared().pages.front();
     const PageMargins m = pageMargins(grid, page);
     // The margins are multiplied by 96 before being compared with pixel sizes, so they are in
@@ -473,13 +526,7 @@
         const QString html = run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
         QVERIFY2(html.contains(QLatin1String("<table")), qPrintable(html.left(2000)));
         // Cells of a request's row stay together in one table row.
-        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-        // Splitting the HTML at "<tr" gives one piece per table row, plus a first piece holding
-        // everything before the first row. Tags are stripped before the HTML is parsed, because
-        // unrtf leaves tags inside the texts.
-        QStringList rows = html.split(QStringLiteral("<tr"));
-        for (QString &r : rows)
-            r = QTextDocumentFragment::fromHtml(r.replace(tags, QString())).toPlainText().simplified();
+        const QStringList rows = rtfRows(html);
         for (int i = 1; i <= 60; ++i) {
             // "(?!\\d)" stops "№1" from also matching №10 to №19. Exactly one row must hold each
             // client, so a request split across two table rows fails.
@@ -489,9 +536,8 @@
                 QVERIFY2(hits.first().contains(QStringLiteral("Щукин Ё.")) && hits.first().contains(QStringLiteral("1500,50")),
                          qPrintable(hits.first()));
         }
-        // A copy of the HTML is stripped so the row pieces above stay unchanged; the title,
-        // special text and total are then looked for anywhere in the document.
-        const QString text = QTextDocumentFragment::fromHtml(QString(html).replace(tags, QString())).toPlainText();
+        // The title, special text and total are looked for anywhere in the document.
+        const QString text = plainText(html);
         for (const QString &part : file == QLatin1String("period.fr3")
                                        ? QStringList{"Отчет за период с 01.02.2024 по 29.02.2024", "ёлки-палки", "Итого: 90030,00"}
                                        : QStringList{"Сервисный центр «Тарвеск»", "Страница 1 из 3", "Страница 3 из 3"})
@@ -503,9 +549,9 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<Writer>("writer");
-    QTest::newRow("xlsx") << ".xlsx" << Writer(&XlsxExporter::write);
-    QTest::newRow("xls") << ".xls" << Writer(&XlsExporter::write);
-    QTest::newRow("rtf") << ".rtf" << Writer(&RtfExporter::write);
+    // The rows are named by the suffix without its dot.
+    for (const auto &[suffix, writer] : documentWriters())
+        QTest::newRow(qPrintable(suffix.mid(1))) << suffix << writer;
 }
 
 // Two bare texts in a 2 px rectangle, split by a vertical line, and a line
@@ -596,6 +642,86 @@
     }
 }
 
+void TestReportExport::chosenPagesAreWrittenAlone_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("pages");
+    // What the user types, counted from 1, and the indexes it stands for: one page, a page from
+    // the middle, pages with a gap between them, a run, and every page by name.
+    const QList<std::pair<QString, QList<int>>> choices{
+        {"1", {0}}, {"2", {1}}, {"1, 3", {0, 2}}, {"2-3", {1, 2}}, {"1-3", {0, 1, 2}}};
+    for (const QString &file : {QStringLiteral("view.fr3"), QStringLiteral("period.fr3")})
+        for (const auto &[suffix, writer] : documentWriters())
+            for (const auto &[range, pages] : choices)
+                QTest::addRow("%s pages %s%s", qPrintable(file), qPrintable(range), qPrintable(suffix))
+                    << suffix << writer << file << range << pages;
+}
+
+// A file of chosen pages holds what those pages show and nothing of the others.
+void TestReportExport::chosenPagesAreWrittenAlone()
+{
+    QFETCH(QString, suffix);
+    QFETCH(Writer, writer);
+    QFETCH(QString, file);
+    QFETCH(QString, range);
+    QFETCH(QList<int>, pages);
+    prepare(file);
+    const PreparedReport &prepared = report_->prepared();
+    const int count = int(prepared.pages.size());
+    QVERIFY(count >= 3);
+    // The last page can be asked for, the one after it cannot.
+    QCOMPARE(parsePageRange(range, count), pages);
+    QCOMPARE(parsePageRange(QString::number(count), count), QList<int>{count - 1});
+    QVERIFY_THROWS_EXCEPTION(ReportError, parsePageRange(QString::number(count + 1), count));
+
+    const QString path = dir_.filePath(QStringLiteral("%1-%2%3").arg(QFileInfo(file).baseName(), QString(range).remove(u' '), suffix));
+    QVERIFY(writer(prepared, {path, pages, {}}, {}));
+    const QString client = QStringLiteral("ООО «Ромашка» №(\\d+)");
+    QString text;
+    if (suffix == QLatin1String(".rtf")) {
+        const QString html = run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
+        QVERIFY2(html.contains(QLatin1String("<table")), qPrintable(html.left(2000)));
+        text = rtfRows(html).join(u'\n');
+    } else {
+        const Sheet sheet(readSheet(path));
+        QCOMPARE(sheet.data.value(QStringLiteral("sheets")).toInt(), 1);
+        // A break between each two chosen pages, none for the pages left out.
+        QCOMPARE(sheet.data.value(QStringLiteral("breaks")).toArray().size(), pages.size() - 1);
+        QStringList texts;
+        for (const QJsonObject &c : sheet.cells) {
+            const QString value = c.value(QStringLiteral("value")).toString();
+            if (c.value(QStringLiteral("type")).toString() == QLatin1String("str"))
+                texts << value.simplified();
+            if (file != QLatin1String("period.fr3") || numbersIn(value, client).isEmpty())
+                continue;
+            // A request's two dates stay typed on a grid made of a few pages.
+            int dates = 0;
+            for (const QJsonObject &other : sheet.row(c.value(QStringLiteral("row")).toInt()))
+                dates += other.value(QStringLiteral("type")).toString() == QLatin1String("datetime");
+            QCOMPARE(dates, 2);
+        }
+        text = texts.join(u'\n');
+    }
+
+    // The requests of the chosen pages, each as often as the pages show it and in their order.
+    const QString shown = shownText(prepared, pages);
+    const QList<int> requests = numbersIn(shown, client);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(numbersIn(text, client), requests);
+    // Only view.fr3 is known to number its pages; the numbers stay those of the whole report.
+    if (file == QLatin1String("view.fr3")) {
+        const QList<int> numbers = numbersIn(text, QStringLiteral("Страница (\\d+) из 3"));
+        for (int p : allPages(prepared))
+            QVERIFY2(numbers.contains(p + 1) == pages.contains(p), qPrintable(QString::number(p + 1)));
+    }
+    // A total comes with the page that shows it, and with no other.
+    for (const QString &total : {QStringLiteral("Итого: 90030,00"), QStringLiteral("Заявок: 60")})
+        QVERIFY2(text.contains(total) == shown.contains(total), qPrintable(total));
+}
+
 void TestReportExport::cancelledOrFailedExportKeepsOldFile()
 {
     prepare(QStringLiteral("period.fr3"));
@@ -616,6 +742,9 @@
         // With {7, 99} as the second option field the writer throws ReportError, and the old file
         // must still hold its content.
         QVERIFY_THROWS_EXCEPTION(ReportError, writer(report_->prepared(), {path, {7, 99}, {}}, {}));
+        // The first index past the last page is refused too, even beside a page that exists.
+        const int count = int(report_->prepared().pages.size());
+        QVERIFY_THROWS_EXCEPTION(ReportError, writer(report_->prepared(), {path, {0, count}, {}}, {}));
         QCOMPARE(readAll(path), QByteArray("the old file"));
 
         // A folder that is not there, a folder that cannot be written: the
@@ -628,7 +757,8 @@
                 QVERIFY2(e.message().contains(target), qPrintable(e.message()));
             }
         }
-        // With {1, 2} in the same field the export succeeds and replaces the old content.
+        // With {1, 2} in the same field the export succeeds and replaces the old content; what a
+        // file of chosen pages holds is checked in chosenPagesAreWrittenAlone.
         QVERIFY(writer(report_->prepared(), {path, {1, 2}, {}}, {}));
         // The new file must start with the zip, compound-document or RTF header, one for each of
         // the three formats.
@@ -820,11 +950,7 @@
     QVERIFY(writer(prepared, {path, {}, {}}, {}));
 
     if (suffix == QLatin1String(".rtf")) {
-        // unrtf's HTML has stray tags inside the texts: the text alone.
-        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-        const QString text = QTextDocumentFragment::fromHtml(
-                                 run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path}).replace(tags, QString()))
-                                 .toPlainText();
+        const QString text = plainText(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path}));
         // Each pattern must appear exactly once in the RTF text. A request repeated on every page
         // it crosses would repeat its client, date and money.
         for (const QString &once : {QStringLiteral("часть1(?!\\d)"), QStringLiteral("часть75(?!\\d)"),
